The name, unit and display factor of one company figure stand in three separate lists that must be kept in the same order by hand, so one misplaced entry mislabels or misscales figures, and a list that is too short still compiles. The byte positions of the record image are likewise typed out in both the writer and the reader, and they fit only while there are 38 figures. Each of these facts should be stated in one place, and a mismatch should stop the build. Names, units, factors, stored bytes and returned values must stay as they are.

The three tables JBMFieldNames, JBMFieldUnits and JBMFieldFactors describe the same 38 fields, but each is a separate flowing list. To learn the unit of 每股公积金, I have to count to position 15 in the names, then count again in the units and once more in the factors. The comment above the factors admits the weakness: the three must keep the same order, and only the person typing guards that.

The compiler helps very little here. All three arrays are declared with kJBMFieldCount elements, so an entry too many is an error, but an entry too few is accepted. A missing name leaves a null pointer at the end of JBMFieldNames, and a missing factor leaves 0 at the end of JBMFieldFactors. Worse, an entry dropped from the middle shifts every later one by a position. If one 0.0001 before position 15 were lost, 每股公积金 would take the factor 0.0001 of its neighbour, and a decoded 2500000 would show as 250 instead of 2.5.

The byte image has a smaller form of the same problem. WriteGoodsJBM and ReadGoodsJBM both spell out 8 for the first figure and 160 and 164 for the two extra words. The last two numbers are really 8 plus four bytes for each of the 38 figures, but the code states this only in a comment, which warns that the offsets hold only while kJBMFieldCount stays 38. The last repeated fact is the test for a valid field number, which GetJBMField states one way round and GetJBMValue states negated.

I want one row per field, holding its name, unit and factor together, with the three arrays produced from those rows. The obvious form in C++ would be an array of small structs. However, the rest of the program knows three plain arrays of fixed type and size, so they have to keep existing under their present names. Filling plain arrays from a struct array needs either 38 indexed initialisers per table, which brings the repetition back, or code that runs at start-up and cannot write to const elements anyway.

A list macro fits this constraint better. JBM_FIELDS takes another macro and applies it to each row, and JBM_NAME, JBM_UNIT and JBM_FACTOR each pick one column. Each array is then a single definition that expands to the same literals in the same order as today. The initialisers are still constants, so the tables need no code at start-up and no other static object can find them unfilled. I accept the macros because they are confined to this source file and carry the JBM prefix.

The same rows can also be counted. JBM_ONE turns each row into +1, so a static_assert can compare the sum with kJBMFieldCount. That closes the gap of the short list: 37 rows would stop the build, where today they would give a null name, a null unit and a zero factor for field 37. Two swapped rows are still possible, but a swap then moves name, unit and factor together, and it is much easier to notice in a list with one field per line.

I considered deriving the factor from the unit, because in the present data each unit always goes with one factor. I reject that. The pairing of 股 with 0.0001 and of the empty unit with 1 says something about how those two figures are sent, not about the units themselves. A later field in 股 could well be sent at another scale, and a derived factor would then be wrong without any sign of it. An explicit factor in each row keeps that freedom and is just as easy to check.

For the image I introduce kJBMValuesOffset, which is 8, and kJBMExtrasOffset, which is computed as 8 plus 4 times kJBMFieldCount. With 38 fields that is 8 + 152 = 160, so extra1 stays at byte 160 and extra2 at byte 164. The last figure, with i equal to 37, still goes to bytes 156 to 159. The writer and the reader use the same two constants, so they cannot drift apart in these positions, and the stored bytes are the same as now.

A second static_assert ties the end of the extra words to kGoodsJBMImageSize, that is 160 + 8 = 168. It matters if someone raises the number of fields. With 39 fields, the present writer would put the last figure at byte 160 and then overwrite it with extra1, without any complaint. With the new constants the extra words would start at 164 and end at 172, which is not 168, so the build stops. That is the right outcome, because the image is also a stored format, and a change to its size has to be a deliberate decision.

I considered going further and letting one function walk over all words of the record for both directions. It would need a template over a const and a non-const record, plus access to the raw word inside CPackedInt by reference. The two functions are short and read well side by side, and the real duplication is in the numbers, so shared offsets are enough.

The range test becomes a small static function, IsJBMField. GetJBMField calls it directly and GetJBMValue calls it negated. The bounds do not move: n = 0 and n = 37 are fields, while n = -5 and n = 38 are not. For n = 38, GetJBMField still goes on to choose between the report date and the goods id, and gives the goods id, while GetJBMValue still returns 0. The answers for a number outside the range differ on purpose, so I share only the test and not what follows it.

Two comments have to follow the code. The one saying that the factors run parallel to the names and units is no longer needed in that form, but its example of field 15 is useful and moves to the comment above the rows. The warning that the offsets depend on 38 fields becomes false, because kJBMExtrasOffset follows the count, so a short description of the layout beside the constants takes its place.

No caller should notice anything. Other parts of the program ask for fields by number, such as 3, 4, 29 and 31, so the row order is what I have to check most carefully when I copy the data. A test should pin the name, unit and factor at the positions where the unit changes, namely 6 and 7, 14 to 16, 27 and 28, and 31 to 37. It should also write a record with distinct words, check extra1 at byte 160 and extra2 at byte 164, and read the image back. The two build-time checks need no test of their own.

@@ -8,33 +8,71 @@
 
 #include "marketdata/QuoteRecords.h"
 
-const char* const JBMFieldNames[kJBMFieldCount] = {"总股本", "国家股", "法人股", "Ａ股", "Ｂ股", "Ｈ股", "职工股",
-    "总资产", "流动资产", "固定资产", "无形资产", "长期投资", "流动负债", "长期负债", "资本公积金", "每股公积金",
-    "股东权益", "主营收入", "主营利润", "其他利润", "营业利润", "投资收益", "补贴收入", "营业外收支", "损益调整",
-    "利润总额", "净利润", "未分配利润", "每股未分配", "每股收益", "净资产", "调整净资产", "股东权益比", "净资收益率",
-    "限售A 股", "限售B 股", "股东户数", "户均持股"};
+// One row per field, field 0 first: name, unit, factor. The three tables below are made from these
+// rows. Field 15 is in yuan with factor 0.000001: a decoded 2500000 shows as 2.5.
+#define JBM_FIELDS(X) \
+    X("总股本", "万股", 0.0001) \
+    X("国家股", "万股", 0.0001) \
+    X("法人股", "万股", 0.0001) \
+    X("Ａ股", "万股", 0.0001) \
+    X("Ｂ股", "万股", 0.0001) \
+    X("Ｈ股", "万股", 0.0001) \
+    X("职工股", "万股", 0.0001) \
+    X("总资产", "万元", 0.0001) \
+    X("流动资产", "万元", 0.0001) \
+    X("固定资产", "万元", 0.0001) \
+    X("无形资产", "万元", 0.0001) \
+    X("长期投资", "万元", 0.0001) \
+    X("流动负债", "万元", 0.0001) \
+    X("长期负债", "万元", 0.0001) \
+    X("资本公积金", "万元", 0.0001) \
+    X("每股公积金", "元", 0.000001) \
+    X("股东权益", "万元", 0.0001) \
+    X("主营收入", "万元", 0.0001) \
+    X("主营利润", "万元", 0.0001) \
+    X("其他利润", "万元", 0.0001) \
+    X("营业利润", "万元", 0.0001) \
+    X("投资收益", "万元", 0.0001) \
+    X("补贴收入", "万元", 0.0001) \
+    X("营业外收支", "万元", 0.0001) \
+    X("损益调整", "万元", 0.0001) \
+    X("利润总额", "万元", 0.0001) \
+    X("净利润", "万元", 0.0001) \
+    X("未分配利润", "万元", 0.0001) \
+    X("每股未分配", "元", 0.000001) \
+    X("每股收益", "元", 0.000001) \
+    X("净资产", "元", 0.000001) \
+    X("调整净资产", "元", 0.000001) \
+    X("股东权益比", "%", 0.01) \
+    X("净资收益率", "%", 0.01) \
+    X("限售A 股", "万股", 0.0001) \
+    X("限售B 股", "万股", 0.0001) \
+    X("股东户数", "", 1) \
+    X("户均持股", "股", 0.0001)
 
-const char* const JBMFieldUnits[kJBMFieldCount] = {"万股", "万股", "万股", "万股", "万股", "万股", "万股", "万元",
-    "万元", "万元", "万元", "万元", "万元", "万元", "万元", "元", "万元", "万元", "万元", "万元", "万元", "万元",
-    "万元", "万元", "万元", "万元", "万元", "万元", "元", "元", "元", "元", "%", "%", "万股", "万股", "", "股"};
+#define JBM_ONE(name, unit, factor) +1
+#define JBM_NAME(name, unit, factor) name,
+#define JBM_UNIT(name, unit, factor) unit,
+#define JBM_FACTOR(name, unit, factor) factor,
 
-// Runs parallel to the names and units above, so the three must keep the same order. Field 15 is
-// in yuan with factor 0.000001: a decoded 2500000 shows as 2.5.
-const double JBMFieldFactors[kJBMFieldCount] = {0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001,
-    0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.000001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001,
-    0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.000001, 0.000001, 0.000001, 0.000001, 0.01, 0.01, 0.0001, 0.0001, 1,
-    0.0001};
+static_assert(0 JBM_FIELDS(JBM_ONE) == kJBMFieldCount, "JBM_FIELDS needs one row per field");
+const char* const JBMFieldNames[kJBMFieldCount] = {JBM_FIELDS(JBM_NAME)};
+const char* const JBMFieldUnits[kJBMFieldCount] = {JBM_FIELDS(JBM_UNIT)};
+const double JBMFieldFactors[kJBMFieldCount] = {JBM_FIELDS(JBM_FACTOR)};
+
+// The image holds the goods id, the report date, the packed figures and then the two extra words.
+constexpr uint32_t kJBMValuesOffset = 8;
+constexpr uint32_t kJBMExtrasOffset = kJBMValuesOffset + 4 * kJBMFieldCount;
+static_assert(kJBMExtrasOffset + 8 == kGoodsJBMImageSize, "the fields must fill the image exactly");
 
 void WriteGoodsJBM(const CGoodsJBM& r, uint8_t* out)
 {
     PutU32(out, r.goodsId);
     PutU32(out + 4, r.reportDate);
     for (int i = 0; i < kJBMFieldCount; ++i)
-        PutU32(out + 8 + 4 * i, r.values[i].GetRawData());
-    // The 38 words fill bytes 8 to 159; these fixed offsets hold only while kJBMFieldCount stays
-    // 38.
-    PutU32(out + 160, r.extra1);
-    PutU32(out + 164, r.extra2);
+        PutU32(out + kJBMValuesOffset + 4 * i, r.values[i].GetRawData());
+    PutU32(out + kJBMExtrasOffset, r.extra1);
+    PutU32(out + kJBMExtrasOffset + 4, r.extra2);
 }
 
 void ReadGoodsJBM(CGoodsJBM& r, const uint8_t* in)
@@ -42,9 +80,9 @@
     r.goodsId = GetU32(in);
     r.reportDate = GetU32(in + 4);
     for (int i = 0; i < kJBMFieldCount; ++i)
-        r.values[i] = CPackedInt::FromRawData(GetU32(in + 8 + 4 * i));
-    r.extra1 = GetU32(in + 160);
-    r.extra2 = GetU32(in + 164);
+        r.values[i] = CPackedInt::FromRawData(GetU32(in + kJBMValuesOffset + 4 * i));
+    r.extra1 = GetU32(in + kJBMExtrasOffset);
+    r.extra2 = GetU32(in + kJBMExtrasOffset + 4);
 }
 
 bool operator==(const CGoodsJBM& a, const CGoodsJBM& b)
@@ -60,9 +98,11 @@
     return true;
 }
 
+static bool IsJBMField(int16_t n) { return n >= 0 && n < kJBMFieldCount; }
+
 CPackedInt GetJBMField(const CGoodsJBM& rec, int16_t n)
 {
-    if (n >= 0 && n < kJBMFieldCount)
+    if (IsJBMField(n))
         return rec.values[n];
     uint32_t v = n == 103 ? rec.reportDate : rec.goodsId;
     // The mask clears the top three bits, which leaves exponent 0. A date such as 20240630 is
@@ -72,7 +112,7 @@
 
 long double GetJBMValue(const CGoodsJBM& rec, int16_t n)
 {
-    if (n < 0 || n >= kJBMFieldCount)
+    if (!IsJBMField(n))
         return 0;
     return static_cast<long double>(PackedToInt64(rec.values[n])) * static_cast<long double>(JBMFieldFactors[n]);
 }
